The Matrix Market tests promise that a text gives the same result from memory and from a source that returns it in small pieces. The refusals in LongLines, the cases in DeclaredSizeLimit, the values in ReadsSpecialValues and the written matrices in RoundTripsEveryValueExactly are read from memory only. A reader that mishandles refills, or a streaming read that ignores the caller's element limit, could therefore pass. Read these texts both ways and require the same messages, elements and bits. The matrix accepted exactly at the limit should be checked by its contents too, not just its element count. No existing check may become weaker.

The comment at the top of the tests makes a clear promise: accepted and refused texts are read once from memory and once in small pieces, so the result cannot depend on where a refill falls. The table of malformed files keeps that promise, because it calls parseMatrixMarket and then readMatrixMarket on a TrickleSource. Several other tests do not keep it, and they cover inputs where a refill is most likely to matter.

LongLines is the clearest case. Its refusal loop calls only parseMatrixMarket. Two of its three texts contain a run of 3 << 20 spaces and must be refused because the line is longer than 1048576 bytes. Whether a line is too long depends on how the buffer fills up. A source in memory can probably fill the buffer in very few reads, while a stream needs many, so a limit check that works for the first may fail for the second.

DeclaredSizeLimit has a different gap. It passes limits of 11, 12 and the largest uint64_t, but only to parseMatrixMarket. The stream overload of readMatrixMarket has its own maxElements parameter, and the streaming reads in the lines I am touching leave it at its default. If that overload dropped its argument and used defaultMaxElements, which is 100000000, the 3 x 4 matrix would be accepted under a limit of 11 and these lines would not notice.

ReadsSpecialValues and the round trip have the same gap for numbers. A value cut by a refill is dangerous because its first part is often a valid number too. If the text 1e-400 were cut after 1e-4, the result would be 0.0001 instead of 0, and 4.9e-324 cut after 4.9e-32 would be far from denorm_min. Neither test gives the reader a chance to make that mistake today.

I want one helper for refusals, expectRefused, which takes the message, the text, the piece size and an optional limit. It performs the memory read and the read in pieces, and each must end in a MatrixFileError with exactly that message. The alternative is to copy the second try block into each test, as the malformed-file loop does now. That would mean three more copies across LongLines and DeclaredSizeLimit, and the second read was probably left out in these places because the block is long to repeat.

The malformed-file loop should use the helper as well, otherwise two versions of the same check would exist side by side. It currently compares with EXPECT_STREQ on two C strings, while the helper uses EXPECT_EQ between a std::string and error.what(). Both compare the whole text, so the check is equally strict. The zero byte in one of the table's texts is safe, because the text is a std::string, and its message spells that byte out as an escape.

The piece size has to be a parameter and not a constant. Pieces of 3 suit the short texts, since they split the opening %%MatrixMarket and deliver a byte order mark alone. For a line of three million bytes they would mean about a million reads, and if the reader searches its buffer again after each refill, that would be very slow. The accepted text in LongLines is already read in pieces of 999, so I use 999 for the refused ones too. Filling 1048576 bytes then still takes 1050 reads.

As an example, take the LongLines text with the size line 1 1 followed by the long run of spaces and a 5. Under the present lines it is parsed once, from memory, and the message must name line 3 and the limit of 1048576 bytes. Under the new lines the same text also arrives 999 bytes at a time and must give the identical message. A reader that recognised an overlong line only when a single read filled the buffer would pass now and fail then.

The second example is the 3 x 4 matrix with the single entry 1 1 2. With a limit of 11 it must be refused at line 3 from both sources. With a limit of 12 the present check looks only at real.size() and expects 12, which a matrix of twelve zeros would satisfy. I compare the whole matrix instead: the first element is 2 and the other eleven are 0. expectSame compares the complete real vector, so the size of 12 is still covered, along with the rows, the columns and the complex flag.

The third case in that test, 2147483647 by 2147483647 with the limit raised to the maximum, also goes through the helper. It must end in the message about memory from a stream too, not in a failed allocation. The header describes the stream overload as doing the same as the text version, and both probably share one reader, so I expect the same message and line.

For the special values I cannot use expectSame, because its == comparison treats a NaN as different from itself. I keep the individual checks and run them over two matrices, one parsed from memory and one read in single bytes, so that a refill falls between any two characters of every number. A SCOPED_TRACE tells which of the two failed. I also assert that there are five elements before indexing, because a reader that lost one would otherwise make the test read past the end of the vector.

In the round trip the second read uses pieces of 7. A double written with 17 significant digits is much longer than that, so each such value is cut at least once, and the cuts fall at different points from one value to the next. The two new comparisons use the existing sameBits, since == would accept 0.0 for -0.0. The assertion on the complex flag is repeated for the second matrix for the same reason as the first: comparing the parts says little once the kind is wrong.

The lifetime of the texts deserves care, because TrickleSource keeps only a view. In expectRefused the text is a reference parameter, so even a temporary built from a literal lives until the call returns. In the other places the text is a named std::string declared before the source. A call that passed a temporary string directly to the TrickleSource constructor would leave the view dangling, so I avoid that form.

Failures inside a shared helper are reported at the helper's own lines, which could make it harder to see which case broke. The helper therefore puts the expected message into the text of an unexpected acceptance, and the piece size into the failures of the second read. A wrong message shows both strings anyway. Finally, the comment at the top should say that written texts are read both ways as well, since that becomes part of what these tests guarantee.

@@ -1,8 +1,8 @@
 /*
  * Checks that Matrix Market text becomes the right column-major matrix, that malformed text is
  * refused with an exact message and line, and that written matrices read back unchanged. The
- * accepted and refused texts are read twice, once from memory and once through a source that
- * returns a few bytes at a time, so the result cannot depend on where a refill falls. The entry
+ * accepted, refused and written texts are read twice, once from memory and once through a source
+ * that returns small pieces, so the result cannot depend on where a refill falls. The entry
  * reader is also driven directly, one level below the functions that build a dense matrix. There
  * the header comes first, then the entries in file order, and the caller derives the mirrored
  * element of each.
@@ -75,6 +75,26 @@
     std::string_view text_;
     size_t piece_;
 };
+
+// Expects the text to be refused with exactly this message, both when it is read from memory and
+// when it arrives in pieces of the given size. Small pieces cut a short text in many places; a
+// text of megabytes needs larger ones to keep the number of refills low.
+void expectRefused(const std::string& message, const std::string& text, size_t piece,
+                   uint64_t maxElements = defaultMaxElements) {
+    try {
+        parseMatrixMarket(text, "M.mtx", maxElements);
+        ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const MatrixFileError& error) {
+        EXPECT_EQ(message, error.what());
+    }
+    TrickleSource trickle(text, piece);
+    try {
+        readMatrixMarket(trickle, "M.mtx", maxElements);
+        ADD_FAILURE() << "accepted in pieces of " << piece << ", expected: " << message;
+    } catch (const MatrixFileError& error) {
+        EXPECT_EQ(message, error.what()) << "in pieces of " << piece;
+    }
+}
 
 // The text is a C string, so a case here cannot hold a zero byte.
 struct ReadCase {
@@ -177,14 +197,9 @@
         {"%%MatrixMarket" + std::string(3 << 20, ' ') + "\n",
          "M.mtx:1: the line is longer than 1048576 bytes"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            parseMatrixMarket(text, "M.mtx");
-            ADD_FAILURE() << message;
-        } catch (const MatrixFileError& error) {
-            EXPECT_EQ(message, error.what());
-        }
-    }
+    // In pieces the buffer fills up over many reads, and the limit must be noticed all the same.
+    for (const auto& [text, message] : cases)
+        expectRefused(message, text, 999);
 }
 
 // The entry reader, as sparse storage uses it: the header, the entries as
@@ -254,29 +269,22 @@
     // announced. The comment makes the size line number 3.
     const std::string text =
         "%%MatrixMarket matrix coordinate real general\n% size\n3 4 1\n1 1 2\n";
-    try {
-        parseMatrixMarket(text, "M.mtx", 11);
-        ADD_FAILURE() << "accepted";
-    } catch (const MatrixFileError& error) {
-        EXPECT_STREQ(
-            "M.mtx:3: a 3 x 4 matrix has 12 elements, more than the limit of 11 (--max-elements "
-            "raises it)",
-            error.what());
-    }
+    // Reading from a stream takes a limit of its own, so each limit here is tried both ways.
+    expectRefused(
+        "M.mtx:3: a 3 x 4 matrix has 12 elements, more than the limit of 11 (--max-elements "
+        "raises it)",
+        text, 3, 11);
     // The limit is inclusive: 12 elements pass a limit of 12, where 11 was refused above.
-    EXPECT_EQ(12u, parseMatrixMarket(text, "M.mtx", 12).real.size());
+    const Matrix atLimit = dense(3, 4, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectSame(atLimit, parseMatrixMarket(text, "M.mtx", 12));
+    TrickleSource trickle(text, 3);
+    expectSame(atLimit, readMatrixMarket(trickle, "M.mtx", 12));
     // With the limit out of the way the size itself must still be caught. 2147483647 squared is
     // about 4.6e18 elements, and at 8 bytes each the total is beyond 64 bits. It must end as a
     // MatrixFileError naming the line, not as a failed or wrapped allocation.
-    try {
-        parseMatrixMarket(
-            "%%MatrixMarket matrix coordinate real general\n2147483647 2147483647 0\n", "M.mtx",
-            std::numeric_limits<uint64_t>::max());
-        ADD_FAILURE() << "accepted";
-    } catch (const MatrixFileError& error) {
-        EXPECT_STREQ("M.mtx:2: a 2147483647 x 2147483647 matrix does not fit in memory",
-                     error.what());
-    }
+    expectRefused("M.mtx:2: a 2147483647 x 2147483647 matrix does not fit in memory",
+                  "%%MatrixMarket matrix coordinate real general\n2147483647 2147483647 0\n", 3,
+                  std::numeric_limits<uint64_t>::max());
 }
 
 // The text is a std::string because one case holds a zero byte, which would end a C string early.
@@ -393,37 +401,34 @@
     for (const RefusalCase& c : cases) {
         // One case has a number of 401 digits, so the trace shows only the beginning of the text.
         SCOPED_TRACE(c.text.substr(0, 200));
-        try {
-            parseMatrixMarket(c.text, "M.mtx");
-            ADD_FAILURE() << "accepted";
-        } catch (const MatrixFileError& error) {
-            EXPECT_STREQ(c.message, error.what());
-        }
         // Pieces of 3 bytes split the opening %%MatrixMarket over several reads, and the byte
         // order mark fills the first read alone. The message and the line must be the same as from
         // memory.
-        TrickleSource trickle(c.text, 3);
-        try {
-            readMatrixMarket(trickle, "M.mtx");
-            ADD_FAILURE() << "accepted in pieces";
-        } catch (const MatrixFileError& error) {
-            EXPECT_STREQ(c.message, error.what());
-        }
+        expectRefused(c.message, c.text, 3);
     }
 }
 
 // Too small a value is rounded, while too large a one is refused: 1e-400 reads as 0, but the table
 // above turns down -1e400. Infinity is accepted only when it is written out as such.
 TEST(MatrixMarketRead, ReadsSpecialValues) {
-    const Matrix m = parseMatrixMarket(
-        "%%MatrixMarket matrix array real general\n5 1\ninf\n-inf\nnan\n1e-400\n4.9e-324\n", "M");
-    EXPECT_EQ(std::numeric_limits<double>::infinity(), m.real[0]);
-    EXPECT_EQ(-std::numeric_limits<double>::infinity(), m.real[1]);
-    // A NaN differs from itself, so EXPECT_EQ could not test it.
-    EXPECT_TRUE(std::isnan(m.real[2]));
-    EXPECT_EQ(0.0, m.real[3]);
-    // 4.9e-324 is a rounded form of the smallest positive double and must not drop to 0.
-    EXPECT_EQ(std::numeric_limits<double>::denorm_min(), m.real[4]);
+    const std::string text =
+        "%%MatrixMarket matrix array real general\n5 1\ninf\n-inf\nnan\n1e-400\n4.9e-324\n";
+    const Matrix whole = parseMatrixMarket(text, "M");
+    // The beginning of a number is often a number too: 1e-400 cut short could read as 1e-4.
+    // Single bytes put a refill at every such place.
+    TrickleSource trickle(text, 1);
+    const Matrix pieced = readMatrixMarket(trickle, "M");
+    for (const Matrix* m : {&whole, &pieced}) {
+        SCOPED_TRACE(m == &whole ? "from memory" : "in single bytes");
+        ASSERT_EQ(5u, m->real.size());
+        EXPECT_EQ(std::numeric_limits<double>::infinity(), m->real[0]);
+        EXPECT_EQ(-std::numeric_limits<double>::infinity(), m->real[1]);
+        // A NaN differs from itself, so EXPECT_EQ could not test it.
+        EXPECT_TRUE(std::isnan(m->real[2]));
+        EXPECT_EQ(0.0, m->real[3]);
+        // 4.9e-324 is a rounded form of the smallest positive double and must not drop to 0.
+        EXPECT_EQ(std::numeric_limits<double>::denorm_min(), m->real[4]);
+    }
 }
 
 // Values of every magnitude, and random bit patterns, read back bit for bit.
@@ -451,8 +456,12 @@
     for (const Matrix* m : {&real, &complex}) {
         const std::string text = formatMatrixMarket(*m);
         const Matrix back = parseMatrixMarket(text, "U.mtx");
+        // A value with 17 digits is longer than 7 bytes, so each of those is cut at least once.
+        TrickleSource trickle(text, 7);
+        const Matrix pieced = readMatrixMarket(trickle, "U.mtx");
         // An assertion, because comparing the parts says little once the kind of matrix is wrong.
         ASSERT_EQ(m->complex, back.complex);
+        ASSERT_EQ(m->complex, pieced.complex);
         // Bytes are compared because == would accept 0.0 for -0.0 and reject a NaN that came back
         // unchanged. The test for empty vectors keeps memcmp() from getting a null pointer, as the
         // imaginary part of a real matrix has no elements.
@@ -462,6 +471,8 @@
         };
         EXPECT_TRUE(sameBits(m->real, back.real));
         EXPECT_TRUE(sameBits(m->imag, back.imag));
+        EXPECT_TRUE(sameBits(m->real, pieced.real)) << "in pieces";
+        EXPECT_TRUE(sameBits(m->imag, pieced.imag)) << "in pieces";
     }
     // Without entries the header and the size line are all that is written, and they alone must
     // keep the field and both sizes.
